An examination step can name only one phase and mode in its scope, so a check that should run before both an install and an upgrade, or both before and after an installation, has to be declared several times. Let a scope be a comma-separated list, such as "pre_install,post_install", and have the step run in each phase that it asks for. Steps with a single scope must behave as they do today.

registerExamination hands the whole of step.scope to scopeFits, first for phase "pre" and then, in an else branch, for phase "post". The outcome is a single list pointer, so a step goes into preExaminations_ or postExaminations_ but not into both. scopeFits probably matches one phase and one mode, the form that the "post_install" example in the comment has, so a text that combines two scopes fits neither phase and the step is dropped without a log line. An author who wants a check for two situations therefore has to repeat the step with the same script and options, and the copies can drift apart.

I split step.scope at commas in registerExamination and ask scopeFits about each part. That leaves scopeFits with the single question it answers now, which is simpler than teaching it about lists. The list pointer has to go, because "pre_install,post_install" fits both phases in the same mode. Two flags, pre and post, replace it, and each one decides whether the examination is appended to its own list. Allowing several modes after one phase would be a smaller extension, but it would still force a check that runs before and after the installation to be declared twice.

Take the scope "pre_install,post_install" in install mode. Today the combined text should fit neither phase, list stays null and the function returns. With the split, the first part sets pre, the second sets post, and the examination is appended to both lists. With the scope "post_install" in install mode, the split yields one part, only post becomes true, and postExaminations_ receives the examination as it does now. In an upgrade, "post_install" still sets neither flag and is dropped silently. An empty scope yields no parts at all, so it is dropped too.

The duplicate check needs care, because it currently returns as soon as the script is known in the chosen list. A step with "pre_install,post_upgrade" can be registered first in install mode and later in upgrade mode, and the second registration must still reach postExaminations_. I therefore check each list separately and clear only the flag of the list that already holds the script. The first registration in a list keeps its owner and versions. The script is still constructed only after the scope is known to fit, and the "Examination added" log line appears once per registration, even when both lists receive the step.

Parts are compared exactly, so a blank after a comma is not stripped, and I say so in the comment. It still has to be checked that the catalogue reader passes a scope with commas through unchanged. Tests should pin down one step landing in both lists, "pre_install,pre_upgrade" landing once in preExaminations_ in either mode, the mixed-mode case above, and a repeated registration adding nothing. A scope that names the same phase twice, such as "pre_install,pre_any", should also give one entry, since the flag is merely set again.

@@ -151,20 +151,27 @@
 void ComponentsExamine::registerExamination(const ExamineStep& step, int mode, const std::string& owner,
                                             const Build& build)
 {
-    std::vector<Examination>* list = nullptr;
+    // The scope is a comma list without blanks: "pre_install,post_install" asks for both phases.
+    bool pre = false;
+    bool post = false;
+    std::istringstream scopes(step.scope);
+    for (std::string scope; std::getline(scopes, scope, ',');) {
+        pre = pre || scopeFits(scope, mode, "pre");
+        post = post || scopeFits(scope, mode, "post");
+    }
     // A scope that fits neither phase in this mode, such as "post_install" during an upgrade, is
     // dropped without a log line.
-    if (scopeFits(step.scope, mode, "pre"))
-        list = &preExaminations_;
-    else if (scopeFits(step.scope, mode, "post"))
-        list = &postExaminations_;
-    if (!list) return;
+    if (!pre && !post) return;
 
     const ExamineScript script(step);
     // Scripts are compared for equality, so the first component or build to register one keeps its
-    // owner and versions.
-    for (const Examination& known : *list)
-        if (known.script == script) return;
+    // owner and versions. Each list is checked on its own: a script known in one phase may be new
+    // in the other.
+    for (const Examination& known : preExaminations_)
+        if (known.script == script) pre = false;
+    for (const Examination& known : postExaminations_)
+        if (known.script == script) post = false;
+    if (!pre && !post) return;
 
     Examination examination(script);
     examination.owner = owner;
@@ -175,7 +182,8 @@
     examination.osName = build.osName();
     examination.osVersion = build.osVersion();
     examination.osArch = build.osArch();
-    list->push_back(examination);
+    if (pre) preExaminations_.push_back(examination);
+    if (post) postExaminations_.push_back(examination);
     Log(2, true) << "Examination added: " << script.name() << ", context=\"" << owner
                  << "\", script=" << script.scriptPath() << ", launcher=" << script.launcherPath() << ", options=\""
                  << script.options() << "\", always=" << (script.always() ? "true" : "false");
